The log says too little when a Microsoft sign-in or the IMAP test goes wrong. If the browser cannot be opened, or the callback comes back with an error instead of a code, the reason is lost. A successful sign-in leaves no record of what was granted or whether the tokens were stored. An IMAP test that ends with an ordinary exception shows a box and logs nothing. Please have the log cover these cases, and a passed test, so that a failure can be diagnosed afterwards. Tokens and the account address taken from the sign-in must stay out of the new messages, and what the user sees must not change.

The sign-in and the IMAP test both report mainly through message boxes, and a box is gone once it is closed. Several facts that would explain a failure are in hand at the moment it happens, but they are dropped there. I want to write them to the `lcMail` category at the point where they are known, and leave the control flow and the texts of the boxes as they are.

The first loss is the return value of `openUrl`. `Dialogs` documents it as false when nothing could open the address, yet the sign-in ignores it and goes on to wait. The wait then probably ends in a time-out, which looks the same as a user who never finished in the browser. With the default redirect address and `openUrl` returning false, the present code records nothing at that point. The new code logs a warning that the browser could not be opened, with port 8400 taken from `server->port()`. I considered stopping the sign-in there, but that would change the outcome for a desktop that returns false although a page did open, so I only log.

The second loss is in the job. `AuthResult` carries `error` and `error_description`, but when `r.code` is empty the job throws one fixed text whatever they hold. Take a callback with the error `access_denied` and no description. Today the exception says only "Code OAuth manquant (callback reçu mais aucun code).". With the change, a warning containing "access_denied" and "(absent)" comes first, and then the same `UserError` is thrown. A refusal by the user and a refusal by the organisation's policy can then be told apart. I do not put the error into the exception text, because that text may reach the user and should stay the same.

Both values come from the callback's URL, so their content is outside the program's control. I stream them as `QString` and keep the default quoting of `QDebug`, which escapes line breaks. A strange description therefore cannot spread over several log lines. Both members are optional, so `value_or` supplies "(absent)" when one is missing.

The third gap is the successful sign-in. A missing refresh token or a narrower scope than expected can explain a failure that only shows up later. After `_ms_save_auth` returns, I log whether a refresh token and an address are present, the scope, and `expires_in` through the existing `plainValue`. An `expires_in` of 3600 appears as "3600", and a missing one as "(non défini)". The tokens and the address are reduced to present or absent. When `saved.tokensStored` is false, a separate warning carries `saved.keychainError`. Whether `_ms_save_auth` already logs that failure itself still has to be checked, but the new line is useful in any case because it says that the tokens last for this run only.

The fourth gap is the IMAP test. Its `catch (...)` calls `core::log_current_failure`, whereas the handler for `std::exception`, which receives the ordinary failures, only opens a box. I call `core::log_failure` there with the same "Microsoft IMAP test" context, so both handlers log in the same way. A test that passes gets an information line. In both cases the line is written before the box, so its time does not depend on when the user closes the box.

One ambiguity would remain, because the job obtains a token first and contacts the mail server only afterwards. I therefore log the host and port once the access token is known to be non-empty, just before the client is created. If a failure is logged without that line ahead of it, the cause is in the token step. If the line is there, the cause comes later, and the log also names the server in use, which matters because the host and port are configurable.

A test could install a message handler and pin down three things. An error callback should log its error code while the box stays the same, a failed IMAP test should leave a warning, and no new line should contain the access token, the refresh token or the address. The messages from the job are written on a worker thread, which Qt's logging allows, so a handler in a test has to be thread-safe. No header has to change, because `mail/log.h` already brings in `log_failure`.

@@ -131,7 +131,11 @@
 
         // Listening before the browser opens: the callback cannot come too early.
         auto server = std::make_shared<LoopbackServer>(redirect, LoopbackPages::microsoft());
-        core::dialogs().openUrl(QUrl(url, QUrl::StrictMode));
+        // Only logged: the wait goes on as before. Without this line, a browser that never opened
+        // looks the same in the log as a user who never finished the sign-in.
+        if (!core::dialogs().openUrl(QUrl(url, QUrl::StrictMode)))
+            qCWarning(lcMail) << "Microsoft sign-in: the browser could not be opened, still waiting on port"
+                              << server->port();
 
         const double wait = options.wait_sec;
         core::JobOptions waitOptions{MS_WAIT_TITLE, MS_WAIT_LABEL, true, QStringLiteral("microsoft_wait_dialog")};
@@ -144,8 +148,15 @@
                 const AuthResult r = server->wait(wait, &cancel);
                 // A callback can arrive without a code, for example when the user declines the
                 // request, and there is then nothing to exchange.
-                if (r.code.isEmpty())
+                if (r.code.isEmpty()) {
+                    // The exception text is the same for every reason, so the one given in the
+                    // callback goes to the log. Both values come from the URL: they stay quoted,
+                    // which also escapes line breaks.
+                    qCWarning(lcMail) << "Microsoft sign-in: callback without a code, error"
+                                      << r.error.value_or(QStringLiteral("(absent)")) << "description"
+                                      << r.error_description.value_or(QStringLiteral("(absent)"));
                     throw core::UserError(QStringLiteral("Code OAuth manquant (callback reçu mais aucun code)."));
+                }
                 // Checked before the code is used, so an answer to an earlier attempt left in a
                 // browser tab is turned away.
                 if (r.state != state)
@@ -171,6 +182,14 @@
         // An unknown address is kept as no value rather than as an empty string.
         set_MS_EMAIL_USED(email.isEmpty() ? std::nullopt : std::optional<QString>(email));
         const MsSaveOutcome saved = _ms_save_auth(email, tokens);
+        // The box at the end gives these details in debug mode only and is gone once closed. The
+        // tokens and the address themselves are left out: the log says only whether they are there.
+        qCInfo(lcMail) << "Microsoft sign-in: tokens received, refresh token"
+                       << (stringMember(tokens, "refresh_token").isEmpty() ? "absent" : "present") << "- address"
+                       << (email.isEmpty() ? "absent" : "present") << "- scope" << stringMember(tokens, "scope")
+                       << "- expires_in" << plainValue(tokens.value(QStringLiteral("expires_in")));
+        if (!saved.tokensStored)
+            qCWarning(lcMail) << "Microsoft sign-in: tokens not stored, kept for this run only:" << saved.keychainError;
         // The sign-in succeeded: from now on Microsoft is the provider, with this client id.
         try {
             // A write failure is only logged, because the tokens are already usable in this run.
@@ -257,6 +276,10 @@
             const QString access = stringMember(valid, "access_token");
             if (access.isEmpty())
                 throw core::UserError(QStringLiteral("access_token absent après ensure_valid_access_token()."));
+            // Marks the end of the token step: a failure logged without this line before it comes
+            // from there and not from the mail server.
+            qCInfo(lcMail) << "Microsoft IMAP test: token ready, connecting to" << ms_imap_host() << "port"
+                           << ms_imap_port();
             imap::ImapClient client;
             try {
                 client.connect(ms_imap_host(), ms_imap_port(), true);
@@ -288,8 +311,12 @@
             if (!selectError.isEmpty())
                 throw core::UserError(selectError);
         });
+        // Logged before the box, here and in the handlers below, so that the time in the log is
+        // that of the test and not that of the click closing the box.
+        qCInfo(lcMail) << "Microsoft IMAP test: passed (XOAUTH2 and INBOX)";
         core::dialogs().info(parent, kTestTitle, QStringLiteral("IMAP XOAUTH2 OK ✅\nSELECT INBOX OK ✅"));
     } catch (const std::exception& e) {
+        core::log_failure(lcMail(), "Microsoft IMAP test", e);
         core::dialogs().error(parent, kTestTitle + QStringLiteral(" — Erreur"), core::errorText(e));
     } catch (...) {
         core::log_current_failure(lcMail(), "Microsoft IMAP test");
